Several native map and web view tests can pass for the wrong reason, because they read state left by an earlier step or look only at the end result. This affects the ready report per finished load, the clicked layer's data, the switch out of and back into bitmap mode, and the types of the location and script events. Each of these checks should fail when its own step misbehaves, including when a click's data is not yet in place while listeners run. No existing expectation may get weaker, and the program itself stays as it is.

The weakness is the same in four tests: an expectation is evaluated at a moment when something other than the step under test could have satisfied it. The program looks right as far as these tests go, so this is a fault in the tests. What I want is for each check to depend on the call just before it, without giving up anything that is already asserted.

The ready test is the simplest case. It sends FINISH_LOAD, calls loadMapHTML, sends FINISH_LOAD again and only then compares seen with two "mapReady" entries. A map that reported twice on the first load and not at all on the second would leave exactly the same list, and so would one that reported from loadMapHTML and ignored both finished loads. I check the list at every step: empty after makeMap, one entry after the first report, still one after the page is requested again, and then the existing comparison with two. With the double report, the old comparison passes, while the new check after the first FINISH_LOAD sees two entries where it expects one. I prefer the growing list to clearing seen, because the final comparison then stays as it stands.

The layer click has a different problem. The test sends "layer_clicked_event_12|ROMA|x|1.5|VIA|3" once more and reads currentClickedLayerData afterwards. The comment says the click is being repeated, so the field may already hold that very text, and a second click that stored nothing would go unnoticed. I empty the public field before each click and use two different tracks, so that the value read has to come from that click.

The moment of reading matters too. The map's events carry nothing but their type, and a listener that needs the details takes them from the map. If the field were filled only after the dispatch, a listener would get old data, yet a read after emitStatus would still find "12|ROMA|x|1.5|VIA|3". I therefore add a listener that records the field during the dispatch. In that faulty case it would record an empty text, and the comparison with the track would fail. The read after the dispatch stays as well, since the data should remain available afterwards.

In the picture test, hideMapBitmap is followed by checks on the bitmap and on the recorded calls, but not on the mode. The last part then calls hideStageWebView and expects isBitmapMode to be true. If hideMapBitmap left the mode on, that expectation would hold even if hideStageWebView did nothing. Asserting that the mode is off at the end of each pass makes the later true value meaningful.

The same part counts one drawing and explains that it belongs to the second pass. The count is correct, but it makes the reader carry a number over from the loop, and the detaching that the comment describes is not asserted. Clearing the call record first lets the test say directly what it means: one removeFromSuperView and no drawWebViewToBitmapData. Leaving the record alone and expecting two removals would rest on the loop again, so I don't do that.

For the status reports, the first and the last event have their type checked, while the location event is checked by its address and the script event by its function name. The same listener body records all the types, so an address sent under "other" instead of "LOCATION_CHANGE" would still fill events[1] and satisfy the url comparison. Comparing events[1].type and events[2].type closes that, and no further report has to be sent.

Everything I add should hold for the present program, since the tests' own comments already describe this behaviour. One point still has to be confirmed by running them: that hideStageWebView detaches the view with a single call, as showMapBitmap does. I leave the production code alone; if one of the sharper checks fails, that is probably a real defect and needs its own fix.

@@ -151,8 +151,12 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, "FINISH_LOAD");
     EXPECT_FALSE(events[0].url);
+    // One listener body records all the types, so an address or a function name alone does not
+    // tell under which type its event was sent.
+    EXPECT_EQ(events[1].type, "LOCATION_CHANGE");
     EXPECT_EQ(events[1].url, "https://www.google.com/terms");
     EXPECT_FALSE(events[1].functionName);
+    EXPECT_EQ(events[2].type, "JS_TRIGGER_AS3");
     EXPECT_EQ(events[2].functionName, "marker_click_event");
     EXPECT_EQ(events[3].type, "complete");
     EXPECT_EQ(events[3].responseValueAtDispatch, "") << "the level is kept after the event";
@@ -206,8 +210,13 @@
     // This map is given no options at all and still reports ready, once per finished load. The
     // standard map, by contrast, checks its options and reports ready a single time.
     makeMap();
+    // The list is checked after every step, since two reports for one load and none for the other
+    // would end in the same list.
+    EXPECT_TRUE(seen.empty()) << "requesting the page is not a finished load";
     context->emitStatus("FINISH_LOAD");
+    EXPECT_EQ(seen, std::vector<std::string>{"mapReady"});
     map->loadMapHTML();
+    EXPECT_EQ(seen, std::vector<std::string>{"mapReady"}) << "the second load has not finished";
     context->emitStatus("FINISH_LOAD");
     EXPECT_EQ(seen, (std::vector<std::string>{"mapReady", "mapReady"}));
 }
@@ -244,10 +253,21 @@
         EXPECT_EQ(seen, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{})
             << c.level;
     }
-    // The table ends with location changes, so the click is sent once more before its data is
-    // read. The data is what follows "layer_clicked_event_", with its separators unescaped.
-    context->emitStatus("JS_TRIGGER_AS3", "layer_clicked_event_12|ROMA|x|1.5|VIA|3");
-    EXPECT_EQ(map->currentClickedLayerData, "12|ROMA|x|1.5|VIA|3");
+    // The data is what follows "layer_clicked_event_", with its separators unescaped. The event
+    // does not carry it, so it has to be on the map already while the listeners run. The field is
+    // emptied before each click, so that data left by an earlier one cannot pass for its own.
+    std::vector<std::string> atDispatch;
+    map->addEventListener(MapsEvents::FUSION_LAYER_CLICKED, [&](rt::Event&) {
+        atDispatch.push_back(map->currentClickedLayerData);
+    });
+    const std::string tracks[] = {"12|ROMA|x|1.5|VIA|3", "7|PARMA|y|7|VIA|5"};
+    for (const auto& track : tracks) {
+        atDispatch.clear();
+        map->currentClickedLayerData.clear();
+        context->emitStatus("JS_TRIGGER_AS3", "layer_clicked_event_" + track);
+        EXPECT_EQ(atDispatch, std::vector<std::string>{track});
+        EXPECT_EQ(map->currentClickedLayerData, track);
+    }
 }
 
 TEST_F(NativeFixture, StatementsLoseOnlyTheSchemeWithItsBlank) {
@@ -367,14 +387,17 @@
         EXPECT_TRUE(map->isBitmapMode());
         map->hideMapBitmap();
         EXPECT_FALSE(map->webViewBitmap);
+        EXPECT_FALSE(map->isBitmapMode());
         EXPECT_EQ(context->callsOf("addToSuperView").size(), 1u);
         EXPECT_TRUE(context->callsOf("loadURL").empty()) << "hidden and shown without a reload";
     }
-    // This enters bitmap mode by detaching the view alone. The record was last cleared at the
-    // start of the second pass, so the single drawing counted here is the one from that pass.
+    // This enters bitmap mode by detaching the view alone. The record is cleared first, so the
+    // calls checked here belong to this step and not to the second pass.
+    context->calls.clear();
     map->hideStageWebView();
     EXPECT_TRUE(map->isBitmapMode());
-    EXPECT_EQ(context->callsOf("drawWebViewToBitmapData").size(), 1u) << "no picture taken";
+    EXPECT_EQ(context->callsOf("removeFromSuperView").size(), 1u);
+    EXPECT_TRUE(context->callsOf("drawWebViewToBitmapData").empty()) << "no picture taken";
 }
 
 }  // namespace
